copyPathFor makes the same decision more than once: whether the path has a folder is tested separately for the folder and the name, and the fallback name is assembled in two different returns. Simplify this so the naming rule is easier to follow, with every resulting path unchanged.

copyPathFor compares slash with npos twice, once to build folder and once to build name. Both conditionals really answer one question, namely where the file name starts. The end of the function has the same awkwardness. A name without ".doc" leaves through one of two returns, and both put word into lowered, either at the end or before the last dot. The word itself comes from a conditional spread over three lines that measures suffix and compares its last four characters by hand.

I would rather compute each position once and use it. With nameStart equal to 0 when there is no slash and slash + 1 otherwise, folder and name become two plain substr calls. With wordAt equal to the dot, or to the length of lowered when there is no extension, a single insert covers both returns. I could shorten the first part further by adding 1 to npos and relying on the wraparound to 0, but that hides the no-slash case, so I keep it explicit. For the suffix, ends_with states the intent directly. It needs C++20, which the program's headers already rely on through std::bit_cast and std::span.

Take "work/form.rtf" with "_ready.doc". Today folder is "work/", name is "form.rtf", word is "_ready", and the last return gives "work/form_ready.rtf". With the new lines nameStart is 5 and wordAt is 4, so the insert gives the same path. For "notes" there is no slash and no dot: nameStart is 0, wordAt is 5, and the result is still "notes_ready".

Three boundaries must hold. A path ending in a slash gives an empty name, and substr accepts a start equal to the length. A leading dot is not an extension, so ".profile" must still give ".profile_ready". A suffix of exactly ".doc" is not shortened, because the length has to exceed 4, and I would say so in a comment since the guard looks redundant beside ends_with. Tests should pin these cases alongside the two ordinary names. The signature stays as it is, so callers need no change.

@@ -34,8 +34,10 @@
 
 std::string copyPathFor(const std::string& path, const std::string& suffix) {
   const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The folder part keeps its slash; a path without one is all name.
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string name = path.substr(nameStart);
   // Lower-cased as the word processor's own code page lower-cases; letters the
   // code page lacks keep their case rather than being lost.
   std::string lowered;
@@ -58,14 +60,14 @@
   // "plan_ready.doc" and "a.docx" gives "a_ready.docx".
   if (lowered.find(".doc") != std::string::npos) return folder + replaceAll(lowered, ".doc", suffix);
   // Never the chosen file's own name: the word goes before the extension.
-  const std::string word = suffix.size() > 4 && suffix.compare(suffix.size() - 4, 4, ".doc") == 0
-                               ? suffix.substr(0, suffix.size() - 4)
-                               : suffix;
+  // A suffix of ".doc" alone is kept whole, so the word is never empty for it.
+  std::string word = suffix;
+  if (word.size() > 4 && word.ends_with(".doc")) word.resize(word.size() - 4);
   const size_t dot = lowered.find_last_of('.');
   // No dot, or only a leading one, means no extension: "notes" gives "notes_ready", while
   // "form.rtf" gives "form_ready.rtf".
-  if (dot == std::string::npos || dot == 0) return folder + lowered + word;
-  return folder + lowered.substr(0, dot) + word + lowered.substr(dot);
+  const size_t wordAt = (dot == std::string::npos || dot == 0) ? lowered.size() : dot;
+  return folder + lowered.insert(wordAt, word);
 }
 
 }  // namespace prodex
